The random test of the nearest-character search searches either one faction list or all of them, so a run of several neighbouring lists is never tried. It changes the hero through the general operations only when the crowd is empty, and it never pins a character to a screen position. It also counts only how often someone was found, so it could pass without having met a tie or having found anyone by one of the valid rules. Please cover these cases, make the test show that it met them, and add small cases with the expected character stated outright, so that both ways of searching are held to known answers.

The random test draws a search, asks the plain walk first and the index second, and requires the same character from both. That comparison is sound, but it is only as good as the searches and changes drawn for it. Three kinds of input are missing, and the closing checks would not reveal a fourth, so I want to widen the draw and make the test account for what it met.

The first gap is the range of lists. The present lines set `nFirst` to 0 and `nLast` to `kFactions - 1`, and half of the time replace both with one drawn list. A search therefore covers 0..7 or something like 3..3, and never 2..5. `FindNearestChara` accepts any range within the eight lists, and an index that mishandled the lower or upper end of a partial range could pass both forms that are drawn today.

I draw three forms instead: all lists, one list, or a run. In the third form, if `nFirst` is drawn as 2, `nLast` is drawn from 2 to 7, so 2..5 becomes possible. A run can also come out as one list or as all eight, which is harmless. Every width from one to eight can occur, and I count the successful searches by width so that the end of the test can require each of them.

The second gap is the hero. `lpSome` is the hero only when `charas` is empty, so in a populated crowd the hero is never the character that is rescaled, redefined or excluded by id. Yet it is listed beside the others and takes part in the searches. Drawing an index from `charas.size() + 1` and letting the last value mean the hero fixes this without a special case. With three characters, the values 0 to 2 pick a character and 3 picks the hero; with none, the only value is 0, which still picks the hero as it does today.

The third gap is pinning. The index documents that a position written straight after `UpdateScreenRect` counts, because a noted entry is read only when the next search comes. Drawing relies on that for characters pinned to the screen. None of the changes in the random loop writes the rectangle in this way, so an index that read the position eagerly inside the notification would go unnoticed there.

The new `Pin` helper follows that order: it calls `UpdateScreenRect` and then overwrites `left` and `top`. I leave the other two edges alone, because the search centre is computed from the left and top edges and the sprite size. The random coordinates go into two local variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the test data should be the same with every compiler.

The last weakness is in the closing checks. They say that more than half of the searches found someone and that not all did. Rules -1 and 3 are expected to find nobody, so those totals say nothing about how the successes divide among rules 0, 1 and 2. They also say nothing about ties, although the comment on the test promises them. Both checks stay as they are, and I add counts beside them.

A tie needs some care to count. Another character is a rival only if it has appeared, passes the filter, lies in a searched list and belongs to the kind that the rule was choosing from. For rule 1 every character that has appeared qualifies. For rules 0 and 2 the rival must have the same on-screen state as the character found, because rule 0 looks off screen only after finding nobody on screen. The tally then compares the sums of the two coordinate distances. The character found is counted too, so a tie means at least two characters. Counting the lists that hold one separately shows whether the order of the lists mattered.

Searches from a point that is not a number compare as unequal and add no tie, which is the right outcome. The tie thresholds are deliberately low, more than 100 ties and more than 50 across lists, in a loop of 60 rounds with 300 steps each. Several crowd shapes place everyone on a few spots, so I expect the real counts to be well above that, but this is an estimate from the shapes and still has to be confirmed by running the test.

Agreement between two implementations also cannot show that both are right. I could write a third search in the test as an oracle, but that would duplicate the rules and could share the same mistake. Small arrangements with the answer stated outright are easier to trust, so `ExpectNearest` asks both searches and compares each with the expected character.

The tie case puts four characters on one spot: one in list 3, two in list 2 and one in list 5. A search of lists 1..7 must give the first in list 2, lists 3..5 must give the one in list 3, lists 4..7 the one in list 5, and lists 6..7 nobody. Excluding the winner by id gives the second in list 2. After the winner leaves and another joins list 2, the second still wins, because the newcomer takes the last place. Only when the second moves 8 pixels away does the newcomer win.

The other case searches from the hero's position over lists 1..7, with an off-screen character 40 pixels away and an on-screen one 200 pixels away. Rules 0 and 2 must take the far one, and rule 1 the near one. Once the far one is off screen and the index has been invalidated, rule 0 takes the near one and rule 2 finds nobody. Pinning the far one to the hero's place makes it the nearest, and a fresh `UpdateScreenRect` undoes that. Setting `m_bDead` on the near one must count at the next search without telling the index anything, since death is read from the character itself.

Both the random loop and the stated cases need the switch between walk and index, so it moves into one function, `Ask`, which leaves `m_bPlain` false afterwards, as the loop does now. The failure message keeps its step, point, rule and lists. The extra draws change the random sequence, so the crowds will differ from today's. That is acceptable, because the seed is still fixed and the comparison holds for any sequence. The comments that describe the ranges and the changes need to follow the new behaviour.

@@ -1,13 +1,16 @@
 // The nearest-character search of ターゲットの設定 through the index of where
 // the characters' sprites lie: it finds what the plain walk over the
 // faction lists finds, ties, rules and filters included, while characters
-// move, grow, die, come and go between the searches; a fight of seekers
+// move, grow, die, are pinned to the screen, come and go between the
+// searches; both find the characters written down here for ties, rules,
+// pins and deaths; a fight of seekers
 // plays alike, target for target, either way; and a search among thousands
 // looks at a few of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,6 +95,24 @@
     return c;
   }
 
+  // One that has appeared, placed at world (x, y) in list nFaction.
+  cChara& AddAt(double x, double y, int nFaction, bool bOnScreen = true) {
+    cTestChara& c = m_Fixture.AddChara(x, y, 16, 24, nFaction);
+    c.UpdateScreenRect();
+    c.m_bAppeared = 1;
+    c.m_bOnScreen = bOnScreen;
+    m_Charas.push_back(&c);
+    return c;
+  }
+
+  // A screen position written over the rectangle just made, as drawing
+  // writes it for a pinned character.
+  void Pin(cChara& c, int32_t nLeft, int32_t nTop) {
+    c.UpdateScreenRect();
+    c.m_rcScreen.left = nLeft;
+    c.m_rcScreen.top = nTop;
+  }
+
   void Remove(size_t n) {
     cChara* lpChara = m_Charas[n];
     const cCharaList& list = Scene().CharaList();
@@ -122,13 +143,67 @@
   return lpChara == nullptr ? "none" : "id " + std::to_string(lpChara->m_nId);
 }
 
+// What the plain walk and the index find for one search.
+struct ANSWERS {
+  const cChara* lpPlain;
+  const cChara* lpIndexed;
+};
+
+ANSWERS Ask(cTestPlayScene& scene, double x, double y, int nFirst, int nLast, int nRule,
+            const CHARAFILTER& filter) {
+  cCharaIndex& index = scene.m_CharaIndex;
+  index.m_bPlain = true;
+  const cChara* lpPlain = scene.FindNearestChara(x, y, nFirst, nLast, nRule, filter);
+  index.m_bPlain = false;
+  const cChara* lpIndexed = scene.FindNearestChara(x, y, nFirst, nLast, nRule, filter);
+  return {lpPlain, lpIndexed};
+}
+
+// What the random searches met. Another candidate as near as the one found
+// makes a tie.
+struct TALLY {
+  int64_t nQueries = 0, nFound = 0;
+  int64_t nHero = 0;                         // the hero was found
+  int64_t nTies = 0, nListTies = 0;          // ties; those between lists
+  std::array<int64_t, 3> byRule{};           // found, by rule
+  std::array<int64_t, kFactions> byLists{};  // found, by the number of lists searched less 1
+
+  void Note(cTestPlayScene& scene, double x, double y, int nFirst, int nLast, int nRule,
+            const CHARAFILTER& filter, const cChara* lpFound) {
+    ++nQueries;
+    if (lpFound == nullptr) return;
+    ++nFound;
+    nHero += lpFound == scene.Hero() ? 1 : 0;
+    ++byRule.at(static_cast<size_t>(nRule));
+    ++byLists.at(static_cast<size_t>(nLast - nFirst));
+    const auto Distance = [&](const cChara& c) {
+      return std::abs(static_cast<double>(SearchCentreX(c)) - x) +
+             std::abs(static_cast<double>(SearchCentreY(c)) - y);
+    };
+    std::ptrdiff_t nAsNear = 0;  // the one found included
+    int nListsAsNear = 0;
+    for (int n = nFirst; n <= nLast; ++n) {
+      const auto nHere = std::ranges::count_if(scene.FactionCharas(n), [&](const cChara* lpChara) {
+        const bool bSameKind =
+            nRule == 1 || (lpChara->m_bOnScreen != 0) == (lpFound->m_bOnScreen != 0);
+        return bSameKind && lpChara->m_bAppeared && PassesCharaFilter(*lpChara, filter) &&
+               Distance(*lpChara) == Distance(*lpFound);
+      });
+      nAsNear += nHere;
+      nListsAsNear += nHere > 0 ? 1 : 0;
+    }
+    nTies += nAsNear > 1 ? 1 : 0;
+    nListTies += nListsAsNear > 1 ? 1 : 0;
+  }
+};
+
 // Each round a crowd of its own shape, then searches from points drawn at
 // random (on a character's centre as often as not, which makes ties),
-// over one list or all, by every rule (and two that are none), with the
-// filters drawn at random; between them characters move (far off every
-// grid too), grow and shrink, die and come back, change what the filters
-// read, come and leave, the view scrolls, the hero moves, and sub-steps
-// begin.
+// over one list, a run of them or all, by every rule (and two that are
+// none), with the filters drawn at random; between them characters, the
+// hero among them, move (far off every grid too), grow and shrink, die and
+// come back, change what the filters read, are pinned to the screen, others
+// come and leave, the view scrolls, and sub-steps begin.
 TEST(CharaIndexTest, FindsWhatThePlainWalkFindsWhileTheCrowdChanges) {
   const CROWDSHAPE shapes[] = {
       {0, 2000, true},  // spread over a stage, some far off
@@ -138,7 +213,7 @@
       {12, 3, false},   // on twelve spots a few pixels apart
   };
   cTestRandom rnd(2027);
-  int64_t nFound = 0, nQueries = 0;
+  TALLY tally;
   for (int nRound = 0; nRound < 60; ++nRound) {
     SCOPED_TRACE("round " + std::to_string(nRound));
     const CROWDSHAPE& shape = shapes[nRound % std::size(shapes)];
@@ -153,8 +228,10 @@
     crowd.Appear(hero);
     for (int nStep = 0; nStep < 300; ++nStep) {
       std::vector<cChara*>& charas = crowd.m_Charas;
-      cChara* lpSome = charas.empty() ? &hero : charas[rnd.Index(charas.size())];
-      switch (rnd.Below(16)) {
+      // Any of the crowd, or the hero.
+      const size_t nSome = rnd.Index(charas.size() + 1);
+      cChara* lpSome = nSome < charas.size() ? charas[nSome] : &hero;
+      switch (rnd.Below(17)) {
         case 0:
         case 1:
           crowd.Move(*lpSome);
@@ -190,6 +267,12 @@
         case 8:
           if (rnd.Below(4) == 0) crowd.Appear(hero);
           break;
+        case 9: {
+          const int nLeft = rnd.Between(-100, 700);
+          const int nTop = rnd.Between(-100, 500);
+          crowd.Pin(*lpSome, nLeft, nTop);
+          break;
+        }
         default: {
           double x = 0.0, y = 0.0;
           if (rnd.Below(2)) {
@@ -210,26 +293,106 @@
           filter.bNoInvincible2 = rnd.Below(4) == 0;
           filter.bNoBlockChara = rnd.Below(4) == 0;
           const int nRule = rnd.Between(-1, 3);
+          // All lists, one of them, or a run of them.
           int nFirst = 0, nLast = kFactions - 1;
-          if (rnd.Below(2)) nFirst = nLast = rnd.Below(kFactions);
-          cCharaIndex& index = scene.m_CharaIndex;
-          index.m_bPlain = true;
-          const cChara* lpWant = scene.FindNearestChara(x, y, nFirst, nLast, nRule, filter);
-          index.m_bPlain = false;
-          const cChara* lpGot = scene.FindNearestChara(x, y, nFirst, nLast, nRule, filter);
-          ASSERT_EQ(lpGot, lpWant) << "step " << nStep << ": from (" << x << ", " << y << "), rule "
-                                   << nRule << ", lists " << nFirst << ".." << nLast << ": "
-                                   << Name(lpGot) << " instead of " << Name(lpWant);
-          ++nQueries;
-          nFound += lpWant != nullptr ? 1 : 0;
+          const int nLists = rnd.Below(3);
+          if (nLists == 1) nFirst = nLast = rnd.Below(kFactions);
+          if (nLists == 2) {
+            nFirst = rnd.Below(kFactions);
+            nLast = rnd.Between(nFirst, kFactions - 1);
+          }
+          const ANSWERS found = Ask(scene, x, y, nFirst, nLast, nRule, filter);
+          ASSERT_EQ(found.lpIndexed, found.lpPlain)
+              << "step " << nStep << ": from (" << x << ", " << y << "), rule " << nRule
+              << ", lists " << nFirst << ".." << nLast << ": " << Name(found.lpIndexed)
+              << " instead of " << Name(found.lpPlain);
+          tally.Note(scene, x, y, nFirst, nLast, nRule, filter, found.lpPlain);
           break;
         }
       }
     }
   }
   // The searches found someone most of the time, and not always.
-  EXPECT_GT(nFound, nQueries / 2);
-  EXPECT_LT(nFound, nQueries);
+  EXPECT_GT(tally.nFound, tally.nQueries / 2);
+  EXPECT_LT(tally.nFound, tally.nQueries);
+  // By every rule, over every number of lists, the hero too, and many a
+  // time with another as near, in the same list or in another.
+  for (size_t n = 0; n < tally.byRule.size(); ++n) EXPECT_GT(tally.byRule[n], 0) << "rule " << n;
+  for (size_t n = 0; n < tally.byLists.size(); ++n)
+    EXPECT_GT(tally.byLists[n], 0) << n + 1 << " lists";
+  EXPECT_GT(tally.nHero, 0);
+  EXPECT_GT(tally.nTies, 100);
+  EXPECT_GT(tally.nListTies, 50);
+}
+
+// ---- Answers written down ----
+
+// Both ways of searching from the sprite centre of `from` find lpWant.
+void ExpectNearest(cTestPlayScene& scene, const cChara& from, int nFirst, int nLast, int nRule,
+                   const cChara* lpWant, const CHARAFILTER& filter = {}) {
+  SCOPED_TRACE("rule " + std::to_string(nRule) + ", lists " + std::to_string(nFirst) + ".." +
+               std::to_string(nLast) + ", wanted " + Name(lpWant));
+  const ANSWERS found = Ask(scene, static_cast<double>(SearchCentreX(from)),
+                            static_cast<double>(SearchCentreY(from)), nFirst, nLast, nRule, filter);
+  EXPECT_EQ(found.lpPlain, lpWant) << "the walk found " << Name(found.lpPlain);
+  EXPECT_EQ(found.lpIndexed, lpWant) << "the index found " << Name(found.lpIndexed);
+}
+
+TEST(CharaIndexTest, ATieGoesToTheEarlierListThenToTheEarlierPlaceInIt) {
+  cPlayFixture fixture({.nWidth = 200, .nHeight = 100});
+  cTestRandom rnd;
+  cCrowd crowd(fixture, rnd, {1, 100, false});
+  cTestPlayScene& scene = fixture.Scene();
+  const cChara& inThree = crowd.AddAt(600, 400, 3);
+  const cChara& firstInTwo = crowd.AddAt(600, 400, 2);
+  cChara& secondInTwo = crowd.AddAt(600, 400, 2);
+  const cChara& inFive = crowd.AddAt(600, 400, 5);
+  ExpectNearest(scene, inThree, 1, 7, 1, &firstInTwo);
+  ExpectNearest(scene, inThree, 3, 5, 1, &inThree);
+  ExpectNearest(scene, inThree, 4, 7, 1, &inFive);
+  ExpectNearest(scene, inThree, 6, 7, 1, nullptr);
+  CHARAFILTER notFirst;
+  notFirst.bExcludeId = 1;
+  notFirst.nId = firstInTwo.m_nId;
+  ExpectNearest(scene, inThree, 1, 7, 1, &secondInTwo, notFirst);
+  // The first leaves; one that comes now takes the last place.
+  crowd.Remove(1);
+  const cChara& lastInTwo = crowd.AddAt(600, 400, 2);
+  ExpectNearest(scene, inThree, 1, 7, 1, &secondInTwo);
+  secondInTwo.m_dX += 8;
+  secondInTwo.UpdateScreenRect();
+  ExpectNearest(scene, inThree, 1, 7, 1, &lastInTwo);
+}
+
+// Searches from the hero's place over the other lists.
+TEST(CharaIndexTest, RulesPinsAndDeathsDecideWhoIsNearest) {
+  cPlayFixture fixture({.nWidth = 200, .nHeight = 100});
+  cTestRandom rnd;
+  cCrowd crowd(fixture, rnd, {1, 100, false});
+  cTestPlayScene& scene = fixture.Scene();
+  cPlayer& hero = fixture.AddHero(500, 400);
+  hero.UpdateScreenRect();
+  scene.ListHero();
+  cChara& nearOff = crowd.AddAt(540, 400, 1, false);
+  cChara& farOn = crowd.AddAt(700, 400, 4);
+  constexpr int kOnScreenFirst = 0, kAppeared = 1, kOnScreen = 2;
+  ExpectNearest(scene, hero, 1, 7, kOnScreenFirst, &farOn);
+  ExpectNearest(scene, hero, 1, 7, kAppeared, &nearOff);
+  ExpectNearest(scene, hero, 1, 7, kOnScreen, &farOn);
+  for (const int nNoRule : {-1, 3}) ExpectNearest(scene, hero, 1, 7, nNoRule, nullptr);
+  // A sub-step begins with both off screen.
+  farOn.m_bOnScreen = 0;
+  scene.m_CharaIndex.Invalidate();
+  ExpectNearest(scene, hero, 1, 7, kOnScreenFirst, &nearOff);
+  ExpectNearest(scene, hero, 1, 7, kOnScreen, nullptr);
+  // Pinned where the hero is, until its rectangle is made again.
+  crowd.Pin(farOn, hero.m_rcScreen.left, hero.m_rcScreen.top);
+  ExpectNearest(scene, hero, 1, 7, kAppeared, &farOn);
+  farOn.UpdateScreenRect();
+  ExpectNearest(scene, hero, 1, 7, kAppeared, &nearOff);
+  // A death counts at once, with nothing told to the index.
+  nearOff.m_bDead = 1;
+  ExpectNearest(scene, hero, 1, 7, kAppeared, &farOn);
 }
 
 // ---- A fight of seekers ----
